Every notification we post carries the same identifying hints whatever its kind, so a desktop's notification service cannot tell an approval from a message or a budget alert. Users who set rules per category, for example to keep approvals on screen or to silence chat, have nothing to match on except the title text.

Send the freedesktop category with each notification whose kind is one of the inbox kinds. Messages should use the standard `im.received`, and the other kinds should each have their own vendor category under `x-didid.`. A notification of any other kind should go out without a category, as it does today.

`post` builds the `hints` map from two fixed entries, `desktop-entry` and `urgency`, and adds `suppress-sound` when `sound` is false. None of these depends on what the notification is about. The urgency is always 1 and the desktop entry is always the same. A notification service that sorts or filters by hint therefore treats everything we send alike, and a user can only separate approvals from chat by matching the title, which is display text and can change.

The freedesktop notification protocol already has an optional hint for this purpose, `category`. It is a string of the form class.specific, and names outside the standard list start with `x-` and a vendor name. `AppNotification::kind` holds the information we need: it is free text, documented as the stored text of an inbox kind, "message" or "report". Both of those words are also stored texts of `InboxKind`, so `fromString<InboxKind>` recognises all the documented values and returns `nullopt` for any other text.

The shortest solution would be to append `n.kind` to a fixed prefix. I decide against that for two reasons. Because `kind` is free text, an unexpected value would go out as a made-up category. Also, users will write these names into their own service configuration, so the names become a public interface, and I do not want them to follow the stored texts by accident. A `switch` over `InboxKind` keeps each published name explicit. It has no `default`, so a compiler with switch warnings enabled points out a new enumerator that has no category.

For messages there is a standard name, `im.received`, which existing rules for chat programs may already match, so I use it instead of inventing one. The remaining kinds get vendor names in three classes. `approval`, `permission`, `question` and `hireRequest` ask the user for something and go under `x-didid.request`. `escalation`, `budget`, `breaker` and `loop` are warnings and go under `x-didid.alert`. `report` becomes `x-didid.notice.report`. A service that supports patterns can then match a whole class with one rule. `isDecision` also groups kinds, but it answers a question for the model, and a change there should not silently rename a category.

Take a notification with `kind` "approval" and `sound` true. Today its hints are `desktop-entry` and `urgency`, exactly what a "budget" notification gets. With the new lines it also carries `category` set to `x-didid.request.approval`, while the budget one carries `x-didid.alert.budget`. A "message" posted with `sound` false carries `suppress-sound` as before, together with `category` set to `im.received`.

If `kind` is empty or something unknown such as "digest", the lookup fails, the helper returns an empty `QString`, and `post` inserts nothing. Leaving the hint out is better than sending an empty string, because an absent hint clearly means that no category was given. The lookup compares whole texts exactly, so "Approval" with a capital letter is also unknown. The category depends only on `kind` and not on `approvalActions`, so a notification keeps its category even when it is posted without the Approve and Deny buttons.

I considered raising the urgency for approvals as well, but that would change how long and how prominently they are displayed for everyone, without anyone choosing it. The category leaves that decision to the user's rules. The `urgency` entry stays at 1. A service that does not know the category should simply ignore it, since hints are optional in the protocol. The value is a `QString` inside the `QVariantMap`, so it goes out as a D-Bus string, which is the type the protocol expects for it.

A test should post through a stand-in service and read the received hints. It should pin down `im.received` for "message", one name from each vendor class, and `x-didid.request.hire` for "hireRequest", since that name deliberately differs from the stored text. It should also check that an unknown kind produces no `category` key at all, and that `suppress-sound` and `category` arrive together for a silent notification.

@@ -4,9 +4,12 @@
  * is the notification recorded in posted_ under that id. Incoming signals are checked for their
  * sender and matched against that map, and an entry leaves it once it is answered, closed or
  * withdrawn. The launcher badge is a separate broadcast and touches none of this state.
+ * A notification of a known inbox kind also names its category, so that the user's own rules in
+ * the desktop's service can tell approvals, alerts and messages apart.
  */
 #include "ui/notify/DesktopNotifier.h"
 
+#include "core/model/Inbox.h"
 #include "core/model/Notification.h"
 
 #include <QDBusConnectionInterface>
@@ -28,6 +31,39 @@
     body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return body;
+}
+
+// The category hint for a notification's kind; empty for a kind that is no inbox kind.
+// Users write these names into their service's rules, so they are spelled out here instead of being
+// built from the stored texts, and must stay as they are. Names outside the protocol's own list
+// start with "x-" and the vendor.
+QString categoryOf(const std::string& kind) {
+    auto known = fromString<InboxKind>(kind);
+    if (!known) return {};
+    // Without a default, so that the compiler can point out a new kind.
+    switch (*known) {
+    case InboxKind::message:
+        return QStringLiteral("im.received");
+    case InboxKind::approval:
+        return QStringLiteral("x-didid.request.approval");
+    case InboxKind::permission:
+        return QStringLiteral("x-didid.request.permission");
+    case InboxKind::question:
+        return QStringLiteral("x-didid.request.question");
+    case InboxKind::hireRequest:
+        return QStringLiteral("x-didid.request.hire");
+    case InboxKind::escalation:
+        return QStringLiteral("x-didid.alert.escalation");
+    case InboxKind::budget:
+        return QStringLiteral("x-didid.alert.budget");
+    case InboxKind::breaker:
+        return QStringLiteral("x-didid.alert.breaker");
+    case InboxKind::loop:
+        return QStringLiteral("x-didid.alert.loop");
+    case InboxKind::report:
+        return QStringLiteral("x-didid.notice.report");
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("didid")},
                       {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
     if (!sound) hints.insert(QStringLiteral("suppress-sound"), true);
+    // Left out for an unknown kind, since an empty category would still count as one.
+    const QString category = categoryOf(n.kind);
+    if (!category.isEmpty()) hints.insert(QStringLiteral("category"), category);
     // The order and the types are those of the Notify signature. The id 0 replaces no earlier
     // notification, and -1 leaves the display time to the server.
     call << QStringLiteral("Didid") << uint(0) << QStringLiteral("didid") << QString::fromStdString(n.title)
